The check that an overlong output name fails with the system's reason is skipped wherever the small test disk cannot be mounted, though it needs no such disk. It also covers only a picture, not a saved preset, and a folder standing at the output's name is untested here. Cover these unusable names on any machine, so that a regression in them does not go unnoticed.

AReadOnlyFolderOrAnOverlongNameFailsWithTheReason holds two unrelated checks. It starts by constructing SmallDisk("readonly") and calls GTEST_SKIP when disk.Mounted() is false. The read-only half really depends on that disk, but the overlong-name half works in longDir, an ordinary TestFolder. Because both halves share one body, the skip at the top takes the second one with it. Mounting probably needs root, so on a developer's own account the name check most likely never runs.

The simplest cure is to give the overlong name a test of its own, with all its present checks kept as they are. I could instead move that half above the skip, but the test would then still be reported as skipped after doing useful work, and a failure would not say which half broke. The split means that the combined test name goes away in favour of two narrower ones. Any test filter that spells out the old name has to be checked, although I expect the tests to be discovered automatically.

Once the name check stands alone, the preset belongs beside the picture. The header of AtomicFile says that images and presets are written the same way, through a temporary file renamed over the target, and that "File name too long" is one of the reported reasons. The picture's file name is 300 letters plus ".png", so 304 bytes, and the preset's is 300 letters plus ".json", so 305. Both exceed 255. With the mount unavailable, the present test runs neither; the new one expects exit code 1 and that reason for each. The count of temporary files in longDir then comes after both failures, so it covers the preset as well.

The other name that can take no file is one already held by a folder. The temporary file can be written next to it without trouble, and the failure probably comes only at the rename, which is exactly where a leftover would be easiest to miss. I call WriteFileAtomically directly here instead of starting the renderer, because the header fixes the exception and its wording, whereas the command line's exit code for a folder is something I would have to assume. For a target such as DIR/out.png that is a folder, the expected text is: cannot write "DIR/out.png": Is a directory.

That test has to pin down more than the message. If the call returns normally, ADD_FAILURE reports it, since a missing exception would otherwise slip through the try block. A small file inside the folder must still read "kept" afterwards, which shows that the folder was neither replaced nor emptied. Temporary files are counted both beside the folder and inside it, because a mistaken target path could leave one in either place. None of this needs a mount, so it runs wherever the overlong-name test does.

@@ -159,7 +159,24 @@
   EXPECT_EQ(TemporaryFilesIn(disk.Path()), 0);
 }
 
-TEST(FileSafety, AReadOnlyFolderOrAnOverlongNameFailsWithTheReason) {
+TEST(FileSafety, AFolderAtTheOutputsNameIsRefusedAndKept) {
+  const std::string dir = TestFolder("folder_at_name");
+  const std::string taken = dir + "/out.png";
+  ASSERT_TRUE(fs::create_directory(taken));
+  std::ofstream(taken + "/kept.txt") << "kept";
+  try {
+    WriteFileAtomically(taken, "new bytes");
+    ADD_FAILURE() << "writing over a folder did not fail";
+  } catch (const FileError& error) {
+    EXPECT_EQ(std::string(error.what()), "cannot write \"" + taken + "\": Is a directory");
+  }
+  EXPECT_EQ(FileBytes(taken + "/kept.txt"), "kept");
+  // Nothing half-written is left, neither beside the folder nor inside it.
+  EXPECT_EQ(TemporaryFilesIn(dir), 0);
+  EXPECT_EQ(TemporaryFilesIn(taken), 0);
+}
+
+TEST(FileSafety, AReadOnlyFolderFailsWithTheReason) {
   const SmallDisk disk("readonly");
   if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
   const std::string out = disk.File("kept.png");
@@ -175,13 +192,21 @@
   EXPECT_EQ(preset.code, 1) << preset.err;
   EXPECT_NE(preset.err.find("Read-only file system"), std::string::npos) << preset.err;
   EXPECT_EQ(FileBytes(out), before);
-
+}
+
+// Needs no disk of its own, so it runs where a tmpfs cannot be mounted too.
+TEST(FileSafety, AnOverlongNameFailsWithTheReason) {
   const std::string longDir = TestFolder("longname");
   // 300 bytes exceed the 255-byte file-name limit of common Linux file systems.
   const std::string longName = longDir + "/" + std::string(300, 'n') + ".png";
   const testing::CliResult tooLong = RunCli(Quick({kDemo, longName}));
   EXPECT_EQ(tooLong.code, 1) << tooLong.err;
   EXPECT_NE(tooLong.err.find("File name too long"), std::string::npos) << tooLong.err;
+  // A preset under such a name fails for the same reason.
+  const std::string longPreset = longDir + "/" + std::string(300, 'n') + ".json";
+  const testing::CliResult preset = RunCli({"--save-preset", longPreset});
+  EXPECT_EQ(preset.code, 1) << preset.err;
+  EXPECT_NE(preset.err.find("File name too long"), std::string::npos) << preset.err;
   EXPECT_EQ(TemporaryFilesIn(longDir), 0);
 }
 
